The WBMP writer test checks only the first five bytes of the 1 x 128 image, so missing or wrong pixel rows after that header would go unnoticed there. Please have the test pin that image's complete output, and also the exact bytes of small images that mix black and white pixels over two rows, both with and without unused bits at the row end.

The check on `tall` is weak. `Uniform(1, 128, 255, 255, 255)` has 128 rows, but the test asks only that `tall.size()` is at least 5 and then compares the bytes up to `tall.begin() + 5`. Those five bytes are `0, 0, 1, 0x81, 0x00`, which is the header alone. A writer that stops right after the header satisfies both checks, and so does one that writes every row as 0. The check on `wide` just above also compares only its first five bytes.

A one-colour image has a second limit: it says nothing about the order of pixels inside a byte. If all pixels of a row are equal, reversing the eight bits of a full byte changes nothing. To pin the packing I need rows whose pixels differ, and `Uniform` takes only a size and one colour. I therefore want a small helper, `FromBits`, that takes one string per row and paints `'1'` white and any other character black. The expected bytes can then be checked by eye against the strings. Setting single pixels on top of a `Uniform` image would also work, but the pattern would be scattered over several assignments. Saving and loading back is no substitute either, because a reader and a writer that share the same mistake would agree with each other.

For `tall`, one white pixel per row means one byte of 0x80 per row, so the full output is 5 + 128 = 133 bytes. An output of just the five header bytes passes the present checks, while the new size check rejects it. I keep the size check as an `ASSERT`, because the iterator range starting at `tall.begin() + 5` is only safe when those bytes exist.

The first mixed image is 10 x 2. Its upper row `1010011101` splits into 10100111 and 01, which gives 0xA7 and 0x40. The lower row `0111110010` gives 0x7C and 0x80. With the header `0, 0, 10, 2` the file is eight bytes long. Neither full byte reads the same backwards, so a reversed bit order fails. A writer that lets the second row continue in the six spare bits of the first fails as well. The second image is 8 x 2, where each row fills one byte exactly: 0x81 and 0x7E. It catches an extra byte written when the width is a multiple of 8.

Only pure black and pure white are used, because the writer dithers mid-tones with random thresholds, and exact bytes for a grey would not be repeatable. The expectations also rely on unused bits being 0, which is the same assumption that 0x80 makes for a row of one white pixel. `FromBits` takes its width from the first string, so its comment has to say that the strings must have equal length. `std::memset` should need no new include, since the test support header already brings in `<cstring>`.

@@ -22,6 +22,18 @@
             unsigned char* p = image.GetRow(y) + x * 3;
             p[0] = b, p[1] = g, p[2] = r;
         }
+    return image;
+}
+
+// Returns a B8G8R8 image with one string per row and one character per pixel: '1' is white, any
+// other character black. All strings must be as long as the first.
+LImageBuffer FromBits(const std::vector<std::string>& rows)
+{
+    LImageBuffer image(
+        LImageFormat(LPixelFormatB8G8R8, int(rows[0].size()), int(rows.size())));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            std::memset(image.GetRow(y) + x * 3, rows[size_t(y)][size_t(x)] == '1' ? 255 : 0, 3);
     return image;
 }
 
@@ -69,9 +81,18 @@
     EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 5),
         (std::vector<uint8_t> { 0, 0, 0x81, 0x48, 1 }));
     std::vector<uint8_t> tall = SaveBytes<LProcessWBMPSave>(Uniform(1, 128, 255, 255, 255));
-    ASSERT_GE(tall.size(), 5u);
+    ASSERT_EQ(tall.size(), 5u + 128);
     EXPECT_EQ(std::vector<uint8_t>(tall.begin(), tall.begin() + 5),
         (std::vector<uint8_t> { 0, 0, 1, 0x81, 0x00 }));
+    // One byte for each of the 128 rows, its single pixel white.
+    EXPECT_EQ(std::vector<uint8_t>(tall.begin() + 5, tall.end()), std::vector<uint8_t>(128, 0x80));
+    // Each row starts on a new byte and its unused bits are 0: 10100111 01 is 0xA7 0x40 and
+    // 01111100 10 is 0x7C 0x80.
+    EXPECT_EQ(SaveBytes<LProcessWBMPSave>(FromBits({ "1010011101", "0111110010" })),
+        (std::vector<uint8_t> { 0, 0, 10, 2, 0xA7, 0x40, 0x7C, 0x80 }));
+    // Eight pixels fill one byte exactly, with no spare byte after it.
+    EXPECT_EQ(SaveBytes<LProcessWBMPSave>(FromBits({ "10000001", "01111110" })),
+        (std::vector<uint8_t> { 0, 0, 8, 2, 0x81, 0x7E }));
     // 16384 = 2^14 takes three groups.
     LProcessInterfaceVoid job;
     LSizedArray<unsigned char> array;
